A media request can hold the last reference to the pool that runs it, or call shutdown() on that pool. Today the pool then tries to join the calling thread. In the first case the program terminates, and in the second the request fails partway through. Two outside threads that call shutdown() together also race over the same thread list. We want requests to be able to end their own pool safely. That call should return without waiting, and accepted tasks should still run. Outside callers of shutdown() should still wait, including when two call at once.

MediaPool::start hands out a std::shared_ptr, so any task can capture a reference to the pool it runs on. Nothing prevents that reference from being the last one. When it is, the pool's destructor runs on a media thread, because run() destroys its local task there. The destructor calls shutdown(), which calls stop(), and stop() joins every entry in threads. One of those entries is the thread that is making the call.

On Linux a thread that joins itself gets a std::system_error with resource_deadlock_would_occur. Inside ~MediaPool, which is implicitly noexcept, that exception ends in std::terminate. So a pool released in an unlucky order takes the whole desktop program down. The order depends on timing, because it only matters who drops their reference last.

Calling shutdown() directly from a task fails less violently but is still wrong. Take a pool of 2 threads where the task runs on thread 0. The present stop() sets stopping, wakes the other thread, and then joins index 0, which is itself. The exception leaves the task, so the rest of the task is skipped, and run() prints "media request failed:" with the error text. threads.clear() is never reached. With the new lines, the same call sets stopping, wakes the threads and returns, and the task carries on to its end.

There is a second weakness in the same function. stop() reads, joins and clears threads without holding any lock, because the mutex is released after stopping is set. Two outside threads that call shutdown() at the same moment can both see a thread as joinable and both join it, which is undefined behaviour. The comment about a second call joining nothing holds only when the first call has already finished.

The obvious small fix is to skip the calling thread in the join loop. That is not enough. In the destructor case, Impl would then be freed while the skipped thread is still inside raw->run(), and that thread would next lock a mutex that no longer exists. Joining only the others can also deadlock: if two tasks both call shutdown(), each waits for the other's thread to finish.

So the real cause is ownership. The threads work from the mutex, the condition variable, the queue and the stopping flag, and all of these live in Impl, which the pool owns alone. I move them into a PoolState held by a std::shared_ptr, and each thread's lambda captures its own share. Impl keeps that share plus the things that only the owner needs: the thread handles and the started count. The header only names Impl and holds it by std::unique_ptr, so this split stays in the source file and needs no new declaration.

stop() has to know whether it is on one of this pool's threads. Comparing std::this_thread::get_id() with the entries in threads would mean reading the vector while an outside caller may be clearing it. Instead run() records its state in a thread_local pointer named served, and served_by_this_thread() compares that pointer with the state in question. A thread of one pool that shuts down a different pool therefore still joins that pool as usual.

On a media thread, stop() closes the state and returns without waiting. Any wait there would include the caller's own task or risk the mutual wait described above. The remaining handles stay in threads, so a later shutdown() from outside can still join them. If the pool is being destroyed instead, ~Impl detaches whatever is left. The detached threads hold their shares of PoolState, run what is still queued, and then return.

Consider the destructor case with values. A pool of 2 threads has one running task that holds the last reference, and 3 more tasks are queued. Under the present lines, if the running task is on thread 0, its release goes straight to the self-join and the process terminates, perhaps before the 3 tasks run. Under the new lines, stopping becomes true, both handles are detached and Impl is freed. The two threads then take the 3 tasks from the shared queue and end when it is empty.

For outside callers I add a separate mutex, joining, which is held for the whole join loop. The first caller joins and clears, and the second waits on joining and then finds an empty list, so both return only after the threads have ended. This cannot be the state's own mutex, since the threads need that one to drain the queue. A task that calls shutdown() while an outside caller holds joining does not touch it, because it returns before that point.

post() needs attention too. A caller may write the call so that its only reference moves into the task being posted. An awake thread can then run and destroy that task before post() reaches notify_one(), and the pool and impl_ are gone by then. I therefore copy the std::shared_ptr to the state at the start and call push() on the copy, so nothing after the task is queued depends on impl_. The results stay the same: false for an empty function or after shutdown has begun, true otherwise.

One limit remains, and I want it stated in the comments. When the pool is released on its own thread, queued tasks may run after the MediaPool object is gone, so such a task must not reach the pool through a plain pointer. Detached threads may also still be running when main returns. A program that needs the threads finished should call shutdown() from outside first. The header says that the destructor runs the accepted tasks and then joins. That still holds for a release from any other thread, and I put the exception next to the destructor.

The failure path in start() keeps its explicit raw->stop(). It runs on the creator's thread, so it joins as before, and the error is returned only after the earlier threads have ended. Its comment has to change, because the threads no longer point into Impl. The existing test that makes thread 2 of 4 fail and then starts a new pool should see no difference.

Tests should pin down three things. First, a task that waits until the test has dropped its own reference, and then drops the last one itself, lets the tasks queued behind it run. Second, a task that calls shutdown() reaches the statement after the call, later post() calls return false, and an outside shutdown() still waits for the queue. Third, two outside threads calling shutdown() together both return only after every accepted task has run. The first test should wait on a promise or latch that the queued tasks complete, because there is no longer a pool to join.

@@ -1,5 +1,6 @@
 // The media pool's threads: one queue, named threads, nothing thrown
-// leaves a thread.
+// leaves a thread. A task may shut down or release the very pool that
+// runs it.
 #include "morvane/desktop/media/media_pool.h"
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -68,22 +70,30 @@
   return std::clamp(others, kMinThreads, kMaxThreads);
 }
 
-struct MediaPool::Impl {
+namespace {
+
+// What the threads work from. Each thread owns a share of it, so it outlives the pool when a task
+// releases the last reference to the pool and the threads are left to end on their own.
+struct PoolState {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   bool stopping = false;
-  std::vector<std::thread> threads;
-  std::size_t started = 0;
+
+  // The state that the calling thread serves, or null on a thread that belongs to no pool.
+  static inline thread_local const PoolState* served = nullptr;
+
+  bool served_by_this_thread() const { return served == this; }
 
   void run() {
+    served = this;
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
         // A thread returns only when stopping is set and the queue is empty, so tasks already
-        // queued still run before the pool ends.
+        // queued still run, even if the pool itself is gone by then.
         if (queue.empty()) return;
         task = std::move(queue.front());
         queue.pop_front();
@@ -95,16 +105,56 @@
       } catch (...) {
         std::fprintf(stderr, "media request failed\n");
       }
-    }
-  }
-
-  // A second call joins nothing, because the thread list was cleared by the first.
-  void stop() {
+      // The task is destroyed here, with the mutex free. If it held the last reference to the
+      // pool, ~MediaPool runs now, on this thread.
+    }
+  }
+
+  // Answers false, and drops the task, once the state is closed.
+  bool push(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+      queue.push_back(std::move(task));
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Accepts no more tasks and lets the threads end once the queue is empty. Waits for nothing.
+  void close() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
     wake.notify_all();
+  }
+};
+
+}  // namespace
+
+struct MediaPool::Impl {
+  std::shared_ptr<PoolState> state = std::make_shared<PoolState>();
+  // Held while the threads are joined, so a second outside caller of stop() waits for the first.
+  // The pool's own threads never take it.
+  std::mutex joining;
+  std::vector<std::thread> threads;
+  std::size_t started = 0;
+
+  // Threads are left here only when the pool is released on one of them. They finish the queue
+  // from their own shares of the state.
+  ~Impl() {
+    stop();
+    for (std::thread& thread : threads) thread.detach();
+  }
+
+  // On one of the pool's own threads this returns without joining: a thread cannot join itself,
+  // and two tasks that stop the pool together would wait for each other. The handles stay in the
+  // list for a later outside call. A second outside call finds the list empty.
+  void stop() {
+    state->close();
+    if (state->served_by_this_thread()) return;
+    std::lock_guard lock(joining);
     for (std::thread& thread : threads) {
       if (thread.joinable()) thread.join();
     }
@@ -114,6 +164,8 @@
 
 MediaPool::MediaPool(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+// Released on one of its own threads, the pool does not wait: the tasks already accepted still
+// run, but after the pool is gone, so they must not reach it through a plain pointer.
 MediaPool::~MediaPool() { shutdown(); }
 
 // If creating or naming any thread fails, the threads made so far are joined and no pool is
@@ -127,15 +179,15 @@
         failing_thread_index.store(-1);
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
-      // Each thread holds a raw pointer to Impl. The pool's destructor calls shutdown(), which
-      // joins them before impl_ is freed.
-      raw->threads.emplace_back([raw] { raw->run(); });
+      // Each thread owns a share of the state and holds no pointer to Impl, so it can finish the
+      // queue after Impl is freed.
+      raw->threads.emplace_back([state = raw->state] { state->run(); });
       // Named by its creator, so the name is there when start() returns.
       const std::string name = fmt::format("{}{}", kMediaThreadPrefix, index);
       ::pthread_setname_np(raw->threads.back().native_handle(), name.c_str());
     } catch (const std::system_error& error) {
-      // The threads must be joined here, before impl is destroyed on return, because they still
-      // point into it.
+      // The threads made so far are joined here, so none of them is still running when the
+      // caller sees the failure.
       raw->stop();
       return std::unexpected(fmt::format("cannot start media thread {}{}: {}", kMediaThreadPrefix, index,
                                          error.code().message()));
@@ -150,17 +202,16 @@
 // dropped, not run.
 bool MediaPool::post(std::function<void()> task) {
   if (!task) return false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopping) return false;
-    impl_->queue.push_back(std::move(task));
-  }
-  impl_->wake.notify_one();
-  return true;
+  // The task may carry the caller's only reference to the pool, and a thread may run and destroy
+  // it before push() returns. This share keeps the state alive until then.
+  const std::shared_ptr<PoolState> state = impl_->state;
+  return state->push(std::move(task));
 }
 
 std::size_t MediaPool::thread_count() const { return impl_->started; }
 
+// Called from outside, returns once the accepted tasks have run and the threads have ended.
+// Called from a task on this pool, returns at once and leaves the threads to finish.
 void MediaPool::shutdown() { impl_->stop(); }
 
 }  // namespace morvane::desktop
